The people fixture for the Fields page tests fills the page exactly once, when it is constructed, so a test cannot easily check a refill. Please cover a page that is filled again: after the open table changes its order or current record, and after a table with fewer fields takes its place. Stale rows, values or a stale path would mislead anyone copying the list.

PeopleFields opens PEOPLE.MEM with an optional index and fills the page as the last step of its constructor. The path "/data/PEOPLE.MEM" is written inside that constructor, so a test that wants a second fill has to repeat both the call and the path. The order is also chosen before the first fill. The check that expects 2, Brown, Oslo therefore describes a fresh page over a table already in that order, and says nothing about a page that holds older contents.

A refill is a separate risk, because the grid then has cells to replace and perhaps rows to drop. The page's contract says that Fill shows whether a field is in the table's current index and its display text in the current record, and that Copy, Save and Print act on the grid as it stands. I can test this with the table operations that already exist: setIndexName on an open table goes to the first record in the new order, and last moves to the end of the view.

I prefer to give the fixture a small fill() member and have the constructor call it. An extra constructor argument would only vary the first fill, and repeating page.Fill in the test would duplicate the path. The constructor still fills the page last, so a test that builds PeopleFields starts from the same grid. A member function does not disturb the structured bindings either, since they follow the data members only.

With the default order the value column begins 1, Adams, Paris. After setIndexName("BYCITYNAME") it should still begin that way, because nothing has refilled the page yet. After fill() it should begin 2, Brown, Oslo, and the index column should mark NAME and CITY, with the row count still 6 rather than doubled. After last() and another fill() it should begin 3, smith, Rome, since Rome sorts after Oslo and Paris. Today the constructor's single fill reaches only the first state for a given index. The new test walks one page through all three, and the last step also pins that Fill reads the current record rather than returning to the first.

The shorter table needs its own test, because refilling from the same table never changes the number of rows. I use two string fields, so the grid should have 3 rows, which cannot be mistaken for the two rows of a cleared page. The names should be CODE and TEXT, the sizes 3 and 30, and both index cells False, because the table has no index. ListBlock should then hold 5 lines: path, empty line, titles and two fields. Its first line should be "/data/CODES.MEM", which catches a path left over from the people table. That table has no records, so I leave its value column unchecked; the first test already covers values. The second table closes before the page is destroyed, which should be harmless because the page declares no table member.

@@ -38,6 +38,12 @@
     explicit PeopleFields(const std::string& index = {}) {
         createPeople(folder);
         table = folder.open("PEOPLE.MEM", index);
+        fill();
+    }
+
+    // Fills the page from the table as it stands now; a test calls it again after changing the
+    // table's order or current record.
+    void fill() {
         page.Fill(*table, "/data/PEOPLE.MEM");
     }
 };
@@ -143,6 +149,40 @@
         QCOMPARE(column(page, 5).mid(0, 3), (QStringList{"2", "Brown", "Oslo"}));
     }
 
+    // A change of order reaches the grid only with the next Fill, which replaces the rows instead
+    // of adding to them. The value column then follows the current record, here the last one by
+    // city, and not always the first.
+    void fillingAgainFollowsTheOrderAndRecordOfTheTable() {
+        PeopleFields people;
+        auto& [folder, table, page] = people;
+        table->setIndexName("BYCITYNAME");
+        QCOMPARE(column(page, 5).mid(0, 3), (QStringList{"1", "Adams", "Paris"}));
+        people.fill();
+        QCOMPARE(page.StringGridFields->rowCount(), 6);
+        QCOMPARE(column(page, 4), (QStringList{"False", "True", "True", "False", "False"}));
+        QCOMPARE(column(page, 5).mid(0, 3), (QStringList{"2", "Brown", "Oslo"}));
+        table->last();
+        people.fill();
+        QCOMPARE(column(page, 5).mid(0, 3), (QStringList{"3", "smith", "Rome"}));
+    }
+
+    // Two fields after five: no row of the people table stays, and the block names the new file.
+    void fillingFromAShorterTableLeavesNoOldRows() {
+        PeopleFields people;
+        auto& page = people.page;
+        people.folder.create("CODES.MEM", {{"CODE", ftString, 3, 0, false, "A"}, {"TEXT", ftString, 30, 0, false, "A"}},
+                             {}, {});
+        const auto codes = people.folder.open("CODES.MEM");
+        page.Fill(*codes, "/data/CODES.MEM");
+        QCOMPARE(page.StringGridFields->rowCount(), 3);
+        QCOMPARE(column(page, 1), (QStringList{"CODE", "TEXT"}));
+        QCOMPARE(column(page, 3), (QStringList{"3", "30"}));
+        QCOMPARE(column(page, 4), (QStringList{"False", "False"}));
+        const QStringList block = page.ListBlock();
+        QCOMPARE(block.size(), 5);  // path, empty line, titles, two fields
+        QCOMPARE(block[0], QStringLiteral("/data/CODES.MEM"));
+    }
+
     // A header file is lent by position. With three descriptors the first two give "NUMERIC" and
     // "CHARACTER" with "10,0" and "20"; the third position is left empty; the fourth and fifth
     // keep the dataset's own texts. A lower-case extension is still read. Sixty-four 'x' bytes are
